When some of the sticker drawing tests fail, their output says too little. If a redraw or a worn stamp doesn't match, gtest prints raw object bytes. At best the message names the kind, and it leaves out the size. The tag and note shadow checks report single dots without showing the drawing around them, and the note shadow test can loop without end when the plain note has no paper in the row it scans. These failures should say which sticker and size is at fault and show the dots involved, and the scan should end in a readable failure. What is checked must stay as strict as it is now.

I start with the redraw check, because it covers every kind at several sizes. It draws each sticker twice and compares `ink`, `paper` and `caret` with `EXPECT_EQ`, adding only `rawValue(kind)` to the message. `Bitmap` declares neither a stream operator nor a `PrintTo` overload, so gtest falls back to dumping the object's bytes. Those bytes hold the width, the height and a shared pointer, and none of them says which dot went wrong. The two `ASSERT_EQ` checks on width and height carry no kind at all.

Suppose `burst` at 60 x 30 redraws with one ink dot changed at (12, 7). Under the present lines the failure shows two byte dumps and the word burst, and I would have to work out the size and the dot in a debugger. Under the new lines the trace reads "burst at 60 x 30" and the message reads "differing dots: 1, first at (12, 7)", followed by both bitmaps drawn as text. That is enough to see whether an edge moved or a single dot flickered.

The comparison belongs in a small predicate that returns `::testing::AssertionResult`. It decides with the same `==` on `Bitmap` that `EXPECT_EQ` uses today, so it accepts exactly the pairs that pass now. Only after that comparison has failed does it walk the dots to count the differences and remember the first one. When the sizes differ it reports both sizes and stops there, since a dot-by-dot comparison of differently shaped bitmaps would mislead.

The obvious alternative is a `PrintTo` overload for `Bitmap` in the `quillop` namespace, which would improve every `EXPECT_EQ` on bitmaps. I decide against it in this file. The other test sources are probably linked into the same binary, and if only one of them sees the overload, the same gtest template gets two different definitions. Such an overload would also print each bitmap separately, without pointing at the first difference. Helpers in the anonymous namespace avoid both problems.

For the pictures I reuse `stickerPicture`, which the golden sheets already use, so a reader meets the same symbols. To show one bitmap on its own I pass an empty `Bitmap` as the paper. `dot` answers 0 outside its bounds, so every clear dot comes out as '.' and every set dot as '#'. The caret gets a plain list of its points, because a vector of `Point` has the same byte dump problem. The caret's `EXPECT_EQ` itself stays and only its message changes.

The kind and size go into `SCOPED_TRACE` instead of being repeated in each message. In the redraw loop the trace also covers the width and height assertions that follow. In the stamp test it covers both `stickerInk` comparisons, which say nothing about the kind today although the loop runs over `approved` and `urgent`. A trace is printed only with a failure, so passing runs read as before.

The note shadow test has a worse problem than a thin message. Its second scan runs `while (bare.paper.dot(noteRight, row) == 0) --noteRight;` with no lower bound. If the plain note had no paper in row 20, `noteRight` would go from 55 past 0 to -1, and from there `dot` keeps answering 0. The loop would then run on towards signed overflow, and the test would hang instead of failing. The scan for `lastPaper` just above it already guards against this.

With the same guard, that blank row leaves `noteRight` at -1, and an `ASSERT_GE` fails with the row number and the plain note's picture. It has to be an assertion rather than an expectation: if both scans found nothing, comparing `lastPaper` with `noteRight + 1` would be -1 against 0, which says nothing about the cause. When the plain note is fine but the shadow is off by a dot, the trace shows the drawn note, so the misplaced column can be read directly.

The tag test makes six separate dot checks on one drawing. A failure there says that, for example, `tag.ink.dot(17, 31)` is not 0, but not whether the hole has moved or is missing. One trace holding the whole 80 x 64 picture answers that for all six. In the stamp test, the check that the paper is blank gets a picture of the paper alone. I do not use the combined picture there, because `stickerPicture` draws '#' wherever there is ink and would hide stray paper beneath it.

These traces build their strings on passing runs as well, including a picture in the tag and note tests. Each of those is one small drawing, so I accept the cost. In the redraw loop and the stamp test the trace is only a short label, and the comparison pictures are made only after a mismatch. No expected value changes, and the one new assertion holds whenever the present scan finds paper in the row, so the tests should accept the same drawings as they do today.

@@ -39,6 +39,43 @@
     std::int64_t n = 0;
     for (auto dot : b.bits()) n += dot != 0;
     return n;
+}
+
+// Names the sticker a failure is about: its kind and its size.
+std::string stickerAt(StickerKind kind, std::int64_t width, std::int64_t height) {
+    return std::string(rawValue(kind)) + " at " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One bitmap alone as text: '#' a set dot, '.' a clear one.
+std::string dotsPicture(const Bitmap& b) {
+    return stickerPicture(b, Bitmap());
+}
+
+std::string pointList(const std::vector<Point>& points) {
+    std::string out = std::to_string(points.size()) + " dots:";
+    for (const Point& p : points) out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return out;
+}
+
+// Passes for equal bitmaps. A failure tells both sizes when they differ, else how many dots differ, the first
+// of them (row by row from the top) and both pictures.
+::testing::AssertionResult sameDots(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    std::int64_t count = 0;
+    Point first;
+    for (std::int64_t y = 0; y < actual.height(); ++y) {
+        for (std::int64_t x = 0; x < actual.width(); ++x) {
+            if (actual.dot(x, y) == expected.dot(x, y)) continue;
+            if (count == 0) first = {x, y};
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure() << "differing dots: " << count << ", first at (" << first.x << ", " << first.y
+                                         << ")\nactual:\n" << dotsPicture(actual) << "expected:\n"
+                                         << dotsPicture(expected);
 }
 
 } // namespace
@@ -51,9 +88,11 @@
         for (const Size& size : goldenSizes(kind)) {
             const DrawnSticker first = drawnSticker(kind, size.width, size.height, std::nullopt, words);
             const DrawnSticker again = drawnSticker(kind, size.width, size.height, std::nullopt, words);
-            EXPECT_EQ(first.ink, again.ink) << rawValue(kind);
-            EXPECT_EQ(first.paper, again.paper) << rawValue(kind);
-            EXPECT_EQ(first.caret, again.caret) << rawValue(kind);
+            SCOPED_TRACE(stickerAt(kind, size.width, size.height));
+            EXPECT_TRUE(sameDots(again.ink, first.ink));
+            EXPECT_TRUE(sameDots(again.paper, first.paper));
+            EXPECT_EQ(first.caret, again.caret)
+                << "first " << pointList(first.caret) << "\nagain " << pointList(again.caret);
             ASSERT_EQ(first.ink.width(), size.width);
             ASSERT_EQ(first.ink.height(), size.height);
             sheet += std::to_string(size.width) + " x " + std::to_string(size.height) + ", caret " +
@@ -99,7 +138,11 @@
     Pen bare(56, 45);
     bare.fillShape(DesignShapes::polygon({{10, 6}, {70, 6}, {70, 45}, {57, 58}, {10, 58}}), Pattern::white(), 1, false);
     std::int64_t noteRight = 55;
-    while (bare.paper.dot(noteRight, row) == 0) --noteRight;
+    while (noteRight >= 0 && bare.paper.dot(noteRight, row) == 0) --noteRight;
+    ASSERT_GE(noteRight, 0) << "the plain note has no paper in row " << row << "\n"
+                            << stickerPicture(bare.ink, bare.paper);
+    SCOPED_TRACE(stickerAt(StickerKind::note, 56, 45) + ", row " + std::to_string(row) + "\n" +
+                 stickerPicture(pen.ink, pen.paper));
     EXPECT_EQ(lastPaper, noteRight + 1);
     EXPECT_EQ(pen.ink.dot(lastPaper, row), 1);
 }
@@ -107,6 +150,7 @@
 TEST_F(StickerDrawing, LaterShapesDrawOverEarlierOnes) {
     // A tag in solid black keeps its hole white and its string ink-only.
     const DrawnSticker tag = drawnSticker(StickerKind::tag, 80, 64, Pattern::black(), "");
+    SCOPED_TRACE(stickerAt(StickerKind::tag, 80, 64) + "\n" + stickerPicture(tag.ink, tag.paper));
     EXPECT_EQ(tag.ink.dot(17, 31), 0);
     EXPECT_EQ(tag.paper.dot(17, 31), 1);
     // The string's top end (3, 4) and the see-through dots beside it.
@@ -120,7 +164,8 @@
     for (StickerKind kind : {StickerKind::approved, StickerKind::urgent}) {
         const StickerWords words = *stickerSpec(kind).words;
         const DrawnSticker a = drawnSticker(kind, 64, 51, std::nullopt, words.text);
-        EXPECT_TRUE(a.paper.isBlank()) << rawValue(kind);
+        SCOPED_TRACE(stickerAt(kind, 64, 51));
+        EXPECT_TRUE(a.paper.isBlank()) << "paper:\n" << dotsPicture(a.paper);
         EXPECT_GT(stickerInk(a.ink), 0);
         // Unworn, the same drawing has strictly more ink.
         Pen pen(64, 51);
@@ -128,7 +173,7 @@
         fitWords(pen, words.box, words.angle, words.text);
         EXPECT_GT(stickerInk(pen.ink), stickerInk(a.ink));
         pen.wear();
-        EXPECT_EQ(pen.ink, a.ink);
+        EXPECT_TRUE(sameDots(a.ink, pen.ink));
     }
 }
 
